Names and messages on the page can hold characters that leave no sign of themselves: control characters such as NUL or carriage return, the soft hyphen, the zero width space, the byte order mark, direction marks. The HTML escaping passes them through raw, so a browser drops, replaces or hides them, and two different file names can look the same. Please show such characters as \xHH, one per byte, as already happens for bytes that are not UTF-8. Tab, line feed and the zero width joiner and non-joiner should stay as they are, and so should ordinary text.

appendEscaped is where text from outside becomes HTML, and it makes one promise about names: what cannot be shown is spelled out instead of lost. Today it keeps that promise only for bytes that are not UTF-8. The test is utf8Length returning 0, in which case one byte is written as \x and two hex digits. Everything else reaches the switch, where the five HTML characters become references and the default case appends the sequence as it stands.

The gap is that valid UTF-8 is not the same as visible. The byte 0x01 is a sequence of length 1, and so are NUL and carriage return, so utf8Length accepts them and the default case copies them into the page. An HTML parser ignores a NUL in body text, puts U+FFFD in its place inside an attribute value, and normalises a raw carriage return to a line feed. The page therefore loses exactly the part of the name that was unusual, and gives no hint of it.

The same holds for some multi-byte characters. U+200B, the zero width space, arrives as E2 80 8B. It is well formed and copied whole, but it takes no width on the screen. A file whose name contains it looks identical to a file whose name does not. The direction marks and overrides are harder to read still, because they rearrange the neighbouring characters while showing nothing themselves.

I want these characters to use the notation that the page already has for awkward bytes, with each byte written as \xHH. An alternative is a numeric character reference such as &#x200B;, but the browser turns that back into the invisible character, so it solves nothing. A separate code point notation would be shorter for U+200B, but the page would then have two spellings for the same kind of trouble, and the reader would have to know which one applies. Bytes also match what a user would type in a shell to reach the file.

To decide which characters qualify, I need the code point, and utf8Length returns only a length. I could match byte patterns instead: for example, lead C2 with a second byte below A0 covers the C1 controls. That works for one or two cases but becomes hard to check once the U+2000 block is involved. The function already visits every continuation byte, so collecting the code point there costs very little. I will have it return a small struct, Utf8Char, with the length and the code point, and rename it utf8At because it no longer returns just a length.

The decoding itself is short. For a sequence of length 2, 3 or 4, the lead byte carries 5, 4 or 3 bits of the code point, which is the mask 0x7f shifted right by the length. Each continuation byte then adds its low 6 bits. The validity tests stay exactly as they are: the length test, the continuation test and the narrowed second-byte ranges still reject what they reject now. They return a struct whose length is 0 where they returned 0 before.

The set of hidden characters belongs in a table of inclusive ranges, with a comment on each row, so that a maintainer can see what is covered and extend it. It holds the C0 controls apart from tab and line feed, delete with the C1 controls, the soft hyphen, the Arabic letter mark, the zero width space, the two direction marks, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. Because the rows ascend, isHidden can stop at the first range whose end is not below the code point and answer from that range's start.

The omissions need as much care as the entries. Tab and line feed are ordinary white space in HTML, and a message may contain a line break, so they stay raw. U+200C and U+200D are also invisible, but the spelling of some scripts depends on them, and so do joined emoji. Writing them as bytes would damage names that are perfectly readable today. The comment above the table says this, because otherwise somebody would probably add them later for completeness.

Take the name a, byte 0x01, b. Under the present lines the byte 0x01 has length 1 and matches no case, so the output is the same three bytes and the reader sees ab or a placeholder box. Under the new lines utf8At gives length 1 and code point 1, which lies in the first range, so the output is a\x01b. A plain name such as glider has no code point in any range, so it still goes through the switch unchanged.

Now take x, U+200B, y, which is 78 E2 80 8B 79. Today utf8Length returns 3 at index 1 and the three bytes are copied, so the page shows xy. With the decoder, E2 contributes 2, the byte 80 brings the value to 0x80, and 8B brings it to 0x200B. That is in the table, so the output is x\xE2\x80\x8By. All three bytes are consumed together, and the loop continues at y.

Malformed input must keep its present behaviour, including the single-byte step. A lone E9 before a still gives \xE9 and then a, because a length of 0 is treated as one byte to write and one to advance. Both reasons for writing hex can therefore share one branch: the number of bytes is 1 for a malformed start and the sequence length for a hidden character. The loop that writes the digits moves into appendHexBytes, which takes a count, so the hex digits have one home.

isUtf8 needs only to read the length from the new return value. It must not start to reject hidden characters, because it answers whether the text is valid UTF-8, and a NUL or a zero width space is valid. The comment at the default case also needs a small correction, since it says that multi-byte sequences land there, and the hidden ones no longer will.

What callers notice is limited to text that contains one of these characters. The page title, the date, the names in the columns and the summary texts all pass through appendEscaped, so they gain the behaviour together, which is what I want. One ambiguity remains as it is today: a name that literally contains a backslash, x and two hex digits looks like an escaped byte. Escaping backslashes would alter ordinary names, so I leave that alone. The comment on the declaration mentions only bytes that are not UTF-8; it remains true, though it is narrower than the new behaviour.

A test should pin down one character per kind: NUL, carriage return, delete, U+0085 as \xC2\x85, U+200B and U+FEFF. It should also check the edges of the table, where mistakes are most likely: tab and line feed unchanged, U+00A0 unchanged just after the C1 range, and U+200C and U+200D unchanged between two entries. Finally, it should repeat the lone E9 case and confirm that isUtf8 still accepts a text with U+200B in it.

@@ -7,29 +7,82 @@
 
 constexpr size_t kFlushBytes = 1 << 20;
 
-// The length of the UTF-8 sequence at text[i], or 0 when it is not one
+// An inclusive range of code points.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters that a page does not show as written: the parser drops or replaces them, or they
+// take no width, or they only steer the text around them. In ascending order, as isHidden needs.
+// Tab and line feed are left out because they are plain white space, and the joiners U+200C and
+// U+200D because the spelling of some scripts and joined emoji depend on them.
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x0000, 0x0008},  // C0 controls before tab
+    {0x000b, 0x001f},  // C0 controls after line feed, carriage return among them
+    {0x007f, 0x009f},  // delete and the C1 controls
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, directional isolates
+    {0xfeff, 0xfeff},  // zero width no-break space, the byte order mark
+};
+
+// One UTF-8 sequence: the number of its bytes and the code point they spell.
+struct Utf8Char {
+  size_t length;
+  uint32_t codePoint;
+};
+
+// The UTF-8 sequence at text[i], with length 0 when it is not one
 // (overlong forms, surrogates and code points above U+10FFFF included).
-size_t utf8Length(const std::string& text, size_t i) {
+Utf8Char utf8At(const std::string& text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char first = byte(i);
-  if (first < 0x80) return 1;
+  if (first < 0x80) return {1, first};
   // Bytes 0x80 to 0xc1 cannot start a sequence: they are continuation bytes, or leads that could
   // only spell overlong forms.
   size_t length = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : first >= 0xc2 ? 2 : 0;
   // The length test comes before the continuation bytes are read, so a sequence cut off by the end
-  // of the text gives 0.
-  if (length == 0 || first > 0xf4 || i + length > text.size()) return 0;
+  // of the text gives length 0.
+  if (length == 0 || first > 0xf4 || i + length > text.size()) return {0, 0};
+  // The lead holds the top 5, 4 or 3 bits of the code point for a length of 2, 3 or 4, and each
+  // continuation byte adds 6.
+  uint32_t codePoint = first & (0x7f >> length);
   for (size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xc0) != 0x80) return 0;
+    if ((byte(i + k) & 0xc0) != 0x80) return {0, 0};
+    codePoint = (codePoint << 6) | (byte(i + k) & 0x3f);
   }
   const unsigned char second = byte(i + 1);
   // Some leads narrow the range of the second byte. ED A0 80, for example, would decode to the
   // surrogate U+D800.
   if ((first == 0xe0 && second < 0xa0) || (first == 0xed && second >= 0xa0) || (first == 0xf0 && second < 0x90) ||
       (first == 0xf4 && second >= 0x90)) {
-    return 0;
+    return {0, 0};
   }
-  return length;
+  return {length, codePoint};
+}
+
+// Whether the character would leave no sign of itself on the page.
+bool isHidden(uint32_t codePoint) {
+  for (const CodePointRange& range : kHiddenRanges) {
+    // The first range that does not end below the code point is the only one that can hold it.
+    if (codePoint <= range.last) return codePoint >= range.first;
+  }
+  return false;
+}
+
+// The count bytes from text[i] on, each as \xHH.
+void appendHexBytes(std::string* out, const std::string& text, size_t i, size_t count) {
+  static const char kHex[] = "0123456789ABCDEF";
+  for (size_t k = i; k < i + count; ++k) {
+    const unsigned char byte = static_cast<unsigned char>(text[k]);
+    *out += "\\x";
+    *out += kHex[byte >> 4];
+    *out += kHex[byte & 15];
+  }
 }
 
 }  // namespace
@@ -49,7 +102,7 @@
 
 bool isUtf8(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
-    const size_t length = utf8Length(text, i);
+    const size_t length = utf8At(text, i).length;
     if (length == 0) return false;
     i += length;
   }
@@ -57,18 +110,16 @@
 }
 
 void appendEscaped(std::string* out, const std::string& text) {
-  static const char kHex[] = "0123456789ABCDEF";
   for (size_t i = 0; i < text.size();) {
     const char c = text[i];
-    const size_t length = utf8Length(text, i);
-    if (length == 0) {
-      const unsigned char byte = static_cast<unsigned char>(c);
-      *out += "\\x";
-      *out += kHex[byte >> 4];
-      *out += kHex[byte & 15];
-      // Only one byte is consumed, so the next is tried as a fresh start: a lone E9 before "a"
-      // gives \xE9 and then "a".
-      ++i;
+    const Utf8Char next = utf8At(text, i);
+    // Where there is no sequence, only one byte is consumed, so the next is tried as a fresh start:
+    // a lone E9 before "a" gives \xE9 and then "a".
+    const size_t length = next.length == 0 ? 1 : next.length;
+    if (next.length == 0 || isHidden(next.codePoint)) {
+      // A hidden character is spelled out whole: U+200B gives \xE2\x80\x8B.
+      appendHexBytes(out, text, i, length);
+      i += length;
       continue;
     }
     switch (c) {
@@ -77,8 +128,8 @@
       case '>': *out += "&gt;"; break;
       case '"': *out += "&quot;"; break;
       case '\'': *out += "&#39;"; break;
-      // Multi-byte sequences land here too, since their lead byte matches no case, and are copied
-      // whole.
+      // The other multi-byte sequences land here too, since their lead byte matches no case, and
+      // are copied whole.
       default: out->append(text, i, length);
     }
     i += length;
